The methods of RecordingAudioBackend that record an audio call each assemble their AudioEvent by hand, setting the kind and any name and path field by field. The same lines are repeated from method to method. AudioEvent defaults to the Play kind, so a new or edited method that forgets to set the kind would silently record an effect that was never played. Building an event should require stating its kind, and the shared name and path handling should live in one place. Recorded events, their order, returned ids, loaded names and the volume must stay exactly as they are.

Each of the nine recording methods starts the same way: it declares a default AudioEvent, assigns e.kind, fills in whatever else the call carries, and pushes the result onto events_. Four of them, preloadEffect, playEffect, unloadEffect and playBackgroundMusic, also repeat the same pair of assignments for name and path. The methods are correct today, so this is about their shape and not about a wrong result.

The shape matters because of a default in the header: AudioEvent initialises kind to Kind::Play. If someone adds a method and leaves out the e.kind line, the code still compiles and records a Play event. played() asks namesOf for exactly that kind, so a stray entry would probably turn up there, with an empty name if the name was not filled in either. For a class whose purpose is to let tests assert what was played, that is a bad way to fail, because the mistake would look like a fault in the code under test.

I want the kind to be something that cannot be left out. A small function that takes the kind as a parameter does this: makeEvent(kind) returns an event with that kind and every other field at its default. A caller who omits the argument gets a compile error instead of a Play event. On top of it, makeFileEvent(kind, name, path) covers the four calls that concern a file, so the name and path assignments are written once.

Both helpers go into an anonymous namespace inside engine, at the top of this source file. They need nothing from the backend object, because they only build a value. A private member that builds and appends in one step would also work, but it would have to be declared in the header, and an implementation detail does not justify that. Changing the default of kind in the header would not help much either, since a forgotten assignment would still compile and merely record some other wrong kind.

Another option is to brace-initialise AudioEvent directly at each push_back. I decide against it because the struct has seven fields in a fixed order, so recording a volume would mean spelling out the name, path, params and effect id before it. That is harder to read than e.volume = volume. It would also depend on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow, and I would rather not tie this file to a newer language version.

The methods then fall into two groups. preloadEffect, unloadEffect and the stop, pause and resume calls for background music have nothing to add beyond what the helpers set, so each can pass the helper's result straight to push_back. playEffect, stopEffect, setEffectsVolume and playBackgroundMusic carry an extra field, so they keep a local e, set params, effectId, volume or loop on it, and push it as they do now. A side benefit for the first group is that push_back receives a temporary, so the event is moved into the vector instead of being copied from a local variable.

playEffect needs the most care because it also hands out ids. Take playEffect("error.mp3", "", params) on a fresh recorder. The present lines record a Play event with name "error.mp3", an empty path and effectId 0, and they return 0 without advancing nextId_. With makeFileEvent supplying the kind, name and path, the line that chooses between 0 and nextId_++ is the same, so the event and the return value are identical. A following call with a non-empty path still gets id 1.

For a call without arguments, take pauseBackgroundMusic(). Today it appends an event whose kind is PauseMusic, with empty name and path, effectId 0, volume 0.0f and loop false. makeEvent(AudioEvent::Kind::PauseMusic) starts from the same default AudioEvent and assigns the same kind, so the appended event matches field for field.

The side effects around the recording have to keep their place. preloadEffect appends its event first and then inserts the name into loaded_ only when the path is not empty. unloadEffect appends and then erases the name, and setEffectsVolume appends and then stores volume_. Only the way the event is built changes in these methods, so an unsuccessful preload is still recorded without counting as loaded. The comments above these methods describe that behaviour and remain true.

Callers should see no difference. AudioEngineTest compares played() and preloaded() with exact lists of names such as "piano_60.mp3" and "error.mp3", and AppShellTest and RequestedGameTest compare preloaded() with an expected list. Those checks depend on the kind, the name and the order of the events, all of which are preserved. No public signature changes, so the header stays as it is.

The most useful test to have beside this would call each of the nine methods once on a new recorder and check events() entry by entry: the kind of each event, the fields that the call fills in, and the defaults in the remaining fields. The four calls that take a file deserve distinct name and path values, because makeFileEvent takes two strings of the same type and swapping them would compile. A playEffect call with an empty path between two with a non-empty path should return 1, 0 and 2, which pins down the id handling as well.

@@ -7,23 +7,36 @@
 
 namespace engine {
 
+namespace {
+
+// The kind is an argument because AudioEvent defaults to Play: an event whose kind was forgotten
+// would be listed by played(). The fields that the kind does not use keep their defaults.
+AudioEvent makeEvent(AudioEvent::Kind kind) {
+    AudioEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// For the calls that concern a file; path is empty when the file was not found.
+AudioEvent makeFileEvent(AudioEvent::Kind kind, const std::string& name, const std::string& path) {
+    AudioEvent e = makeEvent(kind);
+    e.name = name;
+    e.path = path;
+    return e;
+}
+
+}  // namespace
+
 // A preload with an empty path is recorded but does not count as loaded.
 void RecordingAudioBackend::preloadEffect(const std::string& name, const std::string& path) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Preload;
-    e.name = name;
-    e.path = path;
-    events_.push_back(e);
+    events_.push_back(makeFileEvent(AudioEvent::Kind::Preload, name, path));
     if (!path.empty()) loaded_.insert(name);
 }
 
 // Only a found file uses up an id: playing a found, a missing and another found file returns 1, 0
 // and 2. Playing does not mark the name as loaded.
 int RecordingAudioBackend::playEffect(const std::string& name, const std::string& path, const EffectParams& params) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Play;
-    e.name = name;
-    e.path = path;
+    AudioEvent e = makeFileEvent(AudioEvent::Kind::Play, name, path);
     e.params = params;
     e.effectId = path.empty() ? 0 : nextId_++;
     events_.push_back(e);
@@ -31,55 +44,40 @@
 }
 
 void RecordingAudioBackend::stopEffect(int effectId) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Stop;
+    AudioEvent e = makeEvent(AudioEvent::Kind::Stop);
     e.effectId = effectId;
     events_.push_back(e);
 }
 
 // Recorded even when the name was not loaded; erasing an absent name does nothing.
 void RecordingAudioBackend::unloadEffect(const std::string& name, const std::string& path) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Unload;
-    e.name = name;
-    e.path = path;
-    events_.push_back(e);
+    events_.push_back(makeFileEvent(AudioEvent::Kind::Unload, name, path));
     loaded_.erase(name);
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::Volume;
+    AudioEvent e = makeEvent(AudioEvent::Kind::Volume);
     e.volume = volume;
     events_.push_back(e);
     volume_ = volume;
 }
 
 void RecordingAudioBackend::playBackgroundMusic(const std::string& name, const std::string& path, bool loop) {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::PlayMusic;
-    e.name = name;
-    e.path = path;
+    AudioEvent e = makeFileEvent(AudioEvent::Kind::PlayMusic, name, path);
     e.loop = loop;
     events_.push_back(e);
 }
 
 void RecordingAudioBackend::stopBackgroundMusic() {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::StopMusic;
-    events_.push_back(e);
+    events_.push_back(makeEvent(AudioEvent::Kind::StopMusic));
 }
 
 void RecordingAudioBackend::pauseBackgroundMusic() {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::PauseMusic;
-    events_.push_back(e);
+    events_.push_back(makeEvent(AudioEvent::Kind::PauseMusic));
 }
 
 void RecordingAudioBackend::resumeBackgroundMusic() {
-    AudioEvent e;
-    e.kind = AudioEvent::Kind::ResumeMusic;
-    events_.push_back(e);
+    events_.push_back(makeEvent(AudioEvent::Kind::ResumeMusic));
 }
 
 std::vector<std::string> RecordingAudioBackend::played() const { return namesOf(AudioEvent::Kind::Play); }
